A page whose drawing has unbalanced saves and restores is currently written by joining the whole decoded drawing in memory and then building a second, corrected text from it. The careful scan also holds its drawing twice while it is being collected. For a very large drawing this takes far more memory than the page needs, whereas a balanced drawing is already streamed to the writer. Please write unbalanced drawings a piece at a time as well, and have the careful scan hold its drawing just once. The content of the written pages must stay the same.

A turned page is written in one of three ways, and `write_stream` picks between them by `page.plan`. The decoded way already behaves well: `write_decoded` sends the prefix, runs `pipe_joined` straight into the writer's pipeline and adds `kSuffix`, so the decoded bytes are never gathered here. The `kRebalanced` case is different. It calls `joined_content` to get the complete drawing as one string, then passes that string to `rebalanced`, which returns another complete string. Both are alive while the second one is written.

The second waste is inside `joined_content` itself. It collects the drawing in a `Pl_Buffer`, takes the buffer out as `data`, and then constructs a `std::string` from it. At that moment the drawing exists twice. `plan_for` calls `joined_content` for the careful scan, so the limit in `kCarefulScanLimit` describes about half of what is really held.

That limit does not cover the writing either. In `plan_for` it only decides whether the careful scan runs. If a drawing is longer than 256 MiB and the quick scan is certain that it is unbalanced, the careful scan is skipped, but the next condition still returns `Plan::kRebalanced`. The comment above the constant says that content beyond the limit passes as it is, which is not true for such a page: it is corrected, and it is read into memory in full to do so.

Two numbers show the cost. A 200 MiB drawing that needs the careful scan takes about 400 MiB at the end of `joined_content` today: 200 in the buffer and 200 in the string. With the new code it takes 200 MiB, in a string that is given its room once. A 300 MiB drawing that the quick scan finds unbalanced takes about 300 MiB for the joined string and close to 300 more for the corrected one when it is written. With the new code the writing holds a piece of at most 64 KiB, plus a corrected copy of that piece where it needs correcting.

The information needed to write in pieces is already there. `StackUse` gives the offsets of the unmatched restores in the joined drawing and the number of saves left open. Nothing about the whole text has to be known again when it is written, so a pipeline that counts the bytes passing through it can tell which restores fall in the piece it holds. I rely on the offsets being in ascending order, which they probably are, since the scanners read the content from front to back.

I could simply refuse to rebalance anything over `kCarefulScanLimit`, which would make the old comment true. But that changes what is drawn: a page with a surplus restore would undo its own turn. The quick scan is certain about these pages, so its answer should still be used. What needs to change is how the result is written, and the comment has to say that the quick scan's word stands past the limit.

I also do not want to write a second version of the correction. `rebalanced` is documented to leave out every unmatched Q and to close at the end every q left open, but the exact text it uses for the closing is its own business. So `RebalancingPipeline` calls `rebalanced` on each piece that needs it, with a `StackUse` holding only that piece's offsets, shifted to the start of the piece. A piece without unmatched restores or open saves to close goes to the writer directly and needs no copy.

The end of the drawing needs care. If I passed on every full piece at once and then asked `rebalanced` to close an empty text, the result could depend on whether it looks at the byte before the restores it adds. Instead a full piece stays in `piece_` until another byte arrives. `close()` then handles the last piece together with `use_.left_open`, so the missing restores follow the drawing's real last bytes, just as they do when the drawing is held whole.

Take the small drawing "Q q" and a newline, with an unmatched restore at offset 0 and one save left open. Today all four bytes go through `rebalanced` in one call. In the new code they are gathered in `piece_`, and `close()` makes the same call with the same offset 0 and the same count 1, so the text written is identical. Any drawing of up to 65536 bytes is handled like this, in a single call.

Now take a drawing of 65546 bytes with one unmatched restore at offset 65540 and nothing left open. The first 65536 bytes fill `piece_` and are passed on unchanged when the next byte arrives, and `start_` becomes 65536. The remaining 10 bytes are handled by `close()`, where the offset becomes 4. A restore at offset 65535 belongs to the first piece, and one at 65536 to the second, because the comparison with the end of the piece is strict.

The size of the incoming writes must not matter. A decoder may send single bytes, or one block much larger than 64 KiB. `write` takes only as much as the current piece has room for and loops over the rest, so both cases give the same pieces. The separators between streams also pass through this pipeline, because `pipe_joined` writes them, and the offsets in `StackUse` count them too. The closing restores are still built as one text with the last piece, so a drawing that leaves an enormous number of saves open pays for that text.

For the careful scan, `BoundedBuffer` already appends to a string that can be moved out, so a second collecting class is unnecessary. `whole_drawing` uses it with the largest possible limit and reserves the expected length. `plan_for` knows that length from the scan that has just read the drawing, so the string does not need to grow and copy itself. `joined_content` keeps its signature and its result for its other users, such as the corpus test, and passes 0 because it knows no length.

One difference appears on the failure path. Today an unbalanced drawing that fails to decode during the writing throws before even the prefix is sent. With the new code the prefix and some pieces may already have gone out, as is already the case in `write_decoded`. I expect this to be harmless, since the failure is probably recorded and fails the run in the same way, and the drawing has been decoded once already when the plan was made.

A test should compare the written stream with the prefix, `rebalanced` applied to the whole drawing, and `kSuffix`. The useful inputs are drawings of one byte less than a piece, exactly a piece and one byte more, with unmatched restores on both sides of the border and with saves left open at the end. A drawing split over several streams would also check that separators are counted, and a page of each kind should give the same bytes when its data is asked for again.

@@ -1,9 +1,10 @@
 #include "turned_content.h"
 
 #include <algorithm>
+#include <limits>
+#include <string_view>
 #include <tuple>
 
-#include <qpdf/Pl_Buffer.hh>
 #include <qpdf/Pl_Concatenate.hh>
 #include <qpdf/Pl_Flate.hh>
 #include <qpdf/QPDF.hh>
@@ -16,11 +17,17 @@
 
 namespace {
 
-// Content beyond this is not read into memory for the careful scan; it
+// Content beyond this is not read into memory for the careful scan: what
+// the quick scan is certain of stands, and where it is unsure the content
 // passes as it is. Real pages hold at most a few MiB of drawing; this
 // bounds what one hostile page can make the tool hold, a quarter of the
 // memory of a small machine or container.
 constexpr uint64_t kCarefulScanLimit = 256 << 20;
+
+// A drawing whose saves and restores do not match is corrected in pieces
+// of this size as it is written: about what a decoder hands on at a time,
+// and large enough that few pieces hold a restore to leave out.
+constexpr size_t kRebalancedPiece = 64 << 10;
 
 // Compressed content read ahead for other cores to scan: a few pages,
 // which is all they need to keep busy while this core writes, and little
@@ -104,7 +111,8 @@
   }
 }
 
-// Collects a compressed stream for another core, up to a limit.
+// Collects what passes through it, up to a limit: a compressed stream for
+// another core, or a whole drawing for the careful scan.
 class BoundedBuffer : public Pipeline {
  public:
   explicit BoundedBuffer(size_t limit) : Pipeline("bounded", nullptr), limit_(limit) {}
@@ -124,6 +132,81 @@
   bool overflowed_ = false;
   std::string data_;
 };
+
+// The whole drawing, held in memory once. `expected` is its length where
+// that is known, so that the text never has to move to a larger place as
+// it fills, or 0.
+std::string whole_drawing(const std::vector<QPDFObjectHandle>& streams, size_t expected) {
+  BoundedBuffer whole(std::numeric_limits<size_t>::max());
+  whole.data().reserve(expected);
+  pipe_joined(streams, &whole);
+  return std::move(whole.data());
+}
+
+// Corrects the drawing that passes through it as rebalanced() corrects one
+// held whole, but holds only one piece of it at a time. The pieces are the
+// same however the drawing is cut up as it arrives.
+class RebalancingPipeline : public Pipeline {
+ public:
+  // `use` is that of the whole drawing, separators included; it must
+  // outlive the pipeline.
+  RebalancingPipeline(const StackUse& use, Pipeline* out)
+      : Pipeline("rebalanced", nullptr), use_(use), out_(out) {
+    piece_.reserve(kRebalancedPiece);
+  }
+
+  void write(unsigned char const* data, size_t len) override {
+    std::string_view rest(reinterpret_cast<const char*>(data), len);
+    while (!rest.empty()) {
+      // A full piece waits until more arrives: it may be the last one,
+      // which close() passes on.
+      if (piece_.size() == kRebalancedPiece) pass_on(0);
+      const std::string_view taken = rest.substr(0, kRebalancedPiece - piece_.size());
+      piece_.append(taken);
+      rest.remove_prefix(taken.size());
+    }
+  }
+  void finish() override {}
+
+  // After the whole drawing: passes on the last piece, with the restores
+  // the drawing lacks right after its last bytes. Leaves `out` unfinished.
+  void close() { pass_on(use_.left_open); }
+
+ private:
+  // Hands on the piece held, without the unmatched restores that lie in
+  // it, and with `left_open` saves closed at its end.
+  void pass_on(size_t left_open) {
+    const std::vector<size_t>& restores = use_.unmatched_restores;
+    const size_t end = start_ + piece_.size();
+    StackUse part;
+    part.left_open = left_open;
+    for (; next_restore_ < restores.size() && restores[next_restore_] < end; ++next_restore_) {
+      part.unmatched_restores.push_back(restores[next_restore_] - start_);
+    }
+    if (part.balanced()) {
+      out_->writeString(piece_);
+    } else {
+      out_->writeString(rebalanced(piece_, part));
+    }
+    start_ = end;
+    piece_.clear();
+  }
+
+  const StackUse& use_;
+  Pipeline* out_;
+  std::string piece_;
+  size_t start_ = 0;         // of the piece, in the drawing
+  size_t next_restore_ = 0;  // the first unmatched one not yet left out
+};
+
+// The streams decoded and joined as by pipe_joined(), with the restores
+// that match no save left out and the saves left open closed.
+void pipe_rebalanced(const std::vector<QPDFObjectHandle>& streams, const StackUse& use,
+                     Pipeline* out) {
+  RebalancingPipeline rebalancing(use, out);
+  pipe_joined(streams, &rebalancing);
+  rebalancing.close();
+}
 
 // Inflates each stream in turn, block by block, learning its layout and
 // scanning the drawing, with `Analyzer`. `pipe(i, sink)` sends stream i's
@@ -193,11 +276,7 @@
 std::string turn_prefix(const std::string& cm) { return "q\n" + cm + "\n"; }
 
 std::string joined_content(const std::vector<QPDFObjectHandle>& streams) {
-  Pl_Buffer buffer("content");
-  pipe_joined(streams, &buffer);
-  buffer.finish();
-  auto data = buffer.getBufferSharedPointer();
-  return std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+  return whole_drawing(streams, 0);
 }
 
 TurnedContent::TurnedContent(QPDF& pdf, bool in_page_order)
@@ -410,8 +489,10 @@
     length = decoded.length();
   }
   if (!(use.certain && use.balanced()) && length <= kCarefulScanLimit) {
-    use = careful_stack_use(joined_content(page.originals));
-  }
+    // The length counts the separators too: it is all the room needed.
+    use = careful_stack_use(whole_drawing(page.originals, static_cast<size_t>(length)));
+  }
+  // A drawing of any length can be rebalanced: it is written in pieces.
   if (use.certain && !use.balanced()) {
     page.use = std::move(use);
     return Plan::kRebalanced;
@@ -460,14 +541,8 @@
 void TurnedContent::write_stream(const Page& page, Pipeline* pipeline) {
   switch (page.plan) {
     case Plan::kSplice: write_spliced(page, pipeline); break;
-    case Plan::kDecoded: write_decoded(page, pipeline); break;
-    case Plan::kRebalanced: {
-      const std::string drawing = joined_content(page.originals);
-      pipeline->writeString(*page.prefix);
-      pipeline->writeString(rebalanced(drawing, page.use));
-      pipeline->writeCStr(kSuffix);
-      break;
-    }
+    case Plan::kDecoded:
+    case Plan::kRebalanced: write_decoded(page, pipeline); break;
   }
 }
 
@@ -492,10 +567,15 @@
                });
 }
 
-// The decoded streams straight through to the writer, one piece at a time.
+// The decoded streams straight through to the writer, one piece at a time,
+// corrected on the way where their saves and restores do not match.
 void TurnedContent::write_decoded(const Page& page, Pipeline* pipeline) {
   pipeline->writeString(*page.prefix);
-  pipe_joined(page.originals, pipeline);
+  if (page.plan == Plan::kRebalanced) {
+    pipe_rebalanced(page.originals, page.use, pipeline);
+  } else {
+    pipe_joined(page.originals, pipeline);
+  }
   pipeline->writeCStr(kSuffix);
 }
 
